The status pills in the meeting window look the same whether things are going well or badly. An unavailable capture target, a failed transcript sync and a summary warning are drawn like any ordinary value, so someone busy in a meeting has to read the wording to notice that something is wrong. Make the Target, Sync and Summary pills stand out in those three states and return to normal once the state passes. The cue must not rely on colour alone, and screen readers should get it too. Visible values and tooltips keep their present text.

A pill receives a PillContent, which today holds two strings: the value and the detail. Whatever render() knows about the capture target, the sync state or the summary status is turned into wording before it reaches the pill. By the time display() runs, the difference between a failure and a normal state exists only inside those words. The pill therefore has nothing it could use to draw a failure differently.

The facts themselves are already at hand. render() holds metadata.captureTarget, sync and metadata.summaryStatus, and each of these types has a kind. MeetingCaptureTarget has unavailable, MeetingTranscriptSyncState has failed, and MeetingSummaryStatus has warning, which its header describes as needing the user's attention. I only have to carry one more fact from render() to the pill.

I considered letting the pill recognise trouble from its text, but that would tie the appearance to the wording and break as soon as a title is rephrased. A third field, needsAttention, is sturdier. It defaults to false and comes last in PillContent, because callers fill the structure by position. Content given as two strings, as for the Mode pill, stays valid and means an ordinary pill.

The decision about which kinds count belongs in one place, so I write three small overloads of needsAttention() beside PillContent, one per state type. The sync case needs some care, because that type has both unavailable and failed. I read unavailable as a meeting without a linked workspace to copy to, which is probably an everyday situation, and marking it would leave the Sync pill highlighted through many healthy meetings. Only failed counts there. For the capture target, unavailable does count, since it is the thing the meeting audio is supposed to come from.

For the look, the obvious step is to print the value in accentRed(), but I decide against it. The value is small bold text, and that light red on a pale tile would make the most important message harder to read. Instead the tile takes a reddish fill and the value keeps its ink. The fill goes through Palette::themed() like the other colours, with a pale tint for the light palette and a deep one for the dark palette.

A tint alone would fail people who do not distinguish it from the usual fill, so a small dot appears at the end of the title line as well. Dot already exists among the recording window widgets, and its presence is a cue of shape and not only of hue. It is hidden at first. A hidden widget takes no room in a layout, so an ordinary pill keeps its title line as it is.

The title label has to move into a horizontal row to make space for the dot. I give the label stretch 1, so that it fills the row and pushes the dot to the far end. The dot is centred vertically, which also keeps its small height from limiting the height of the row when a pill grows because a neighbour's value wraps. At 6 pixels the dot should be lower than the title text, so I do not expect pill heights to change.

A screen reader sees neither the tint nor the dot. I put "Needs attention. " in front of the detail in the accessible description, and leave the accessible name as the title and the value. The tooltip stays the bare detail, because a sighted user already has the mark, and because pillDetail() reads the detail back from the tooltip. The longer description is the one textual difference that assistive technology will notice, and it occurs only while a pill is marked.

Take a summary status of warning with some message. Today display() gets the title and detail for it and sets the text, the tooltip and an accessible description equal to the detail, and nothing else sets the pill apart from an idle one. With the new field, needsAttention is true, so the same text and tooltip appear on the tinted tile with the dot shown, and the description becomes "Needs attention. " followed by the detail. For a status of idle the field is false, the description equals the detail, and neither tint nor dot appears.

The mark also has to go away. render() runs on each change the coordinator publishes, so a sync that goes from failed to syncing calls display() with false, which restores Palette::pillFill() and hides the dot. Because those calls can be frequent, the pill remembers its present mark and returns early when it is unchanged. That avoids setting the colours again, which would probably make the surface redraw its background for nothing. The early return is safe at the start, since the remembered value is false and the dot begins hidden.

The colours are chosen at the moment the mark changes, so a switch between the light and dark palettes would not repaint a pill that is already marked. I leave that to the mechanism which serves the other colours here, since the appearance class announces a change so that windows can make their content anew. Whether the meeting window does so still has to be checked, but the mark adds no new kind of problem in this respect.

A test should give the view metadata with an unavailable target and check that the Target pill's accessible description starts with "Needs attention. " while pillDetail() returns the plain detail. It should then change the metadata to all system audio, render again, and expect the description to equal the detail and the dot to be hidden. A summary warning and a failed sync deserve the same check, and an unavailable sync should be pinned as unmarked, because that is the choice most likely to be altered by accident. The existing checks on pill values and on the Mode pill's accessible name should hold without change.

@@ -41,13 +41,42 @@
 
 constexpr int pillMinimumWidth = 112;
 constexpr int pillSpacing = 8;
+constexpr int attentionDotDiameter = 6;
+
+// The tile of a pill that needs attention: a red tint faint enough for the value to keep its
+// ordinary ink on it.
+QColor attentionFill()
+{
+    return Palette::themed(Palette::rgb(1.0, 0.915, 0.915), Palette::rgb(0.34, 0.19, 0.20));
+}
 
 // What a pill shows: the value is its visible text, the detail its tooltip and accessible
-// description. Callers fill it by position, so the order of the two fields matters.
+// description, and needsAttention whether the pill is marked. Callers fill it by position, so
+// the order of the fields matters; one that leaves the last out gets an ordinary pill.
 struct PillContent {
     QString value;
     QString detail;
+    bool needsAttention = false;
 };
+
+// The states in which a pill is marked. They are told by kind and not by the wording, which may
+// change.
+bool needsAttention(const MeetingCaptureTarget& target)
+{
+    return target.kind == MeetingCaptureTarget::Kind::unavailable;
+}
+
+// Only a failure counts: an unavailable sync is no fault, as a meeting need not have a linked
+// workspace.
+bool needsAttention(const MeetingTranscriptSyncState& sync)
+{
+    return sync.kind == MeetingTranscriptSyncState::Kind::failed;
+}
+
+bool needsAttention(const MeetingSummaryStatus& status)
+{
+    return status.kind == MeetingSummaryStatus::Kind::warning;
+}
 
 // The toolbar: never lower than its wrapped pills need at its present width, so that the
 // window's least size makes room for them rather than cutting them or the panes below.
@@ -74,7 +103,8 @@
 // the hover text, and a screen reader reads title and value together. A value of words longer
 // than the pill ("Capture target unavailable") wraps and the pill grows by a line; a value that
 // is one long run (the Mode's model path) keeps to one line with its middle left out, the whole
-// of it in the value's tooltip and the pill's name.
+// of it in the value's tooltip and the pill's name. A pill that needs attention has a tinted
+// tile and a dot at the end of its title line, so that the mark does not rest on colour alone.
 class MeetingSessionWindowView::StatusPill final : public RoundedSurface {
 public:
     enum class Value { wraps, oneLine };
@@ -87,8 +117,16 @@
         column->setSpacing(2);
         // Only the label is in capitals; title_ keeps the original spelling, so a pill is looked
         // up as "Target" and not as "TARGET".
-        column->addWidget(label(title.toUpper(), RecordingWindowFonts::system(9, QFont::Bold),
-                                Palette::textTertiary(), this));
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(4);
+        titleRow->addWidget(label(title.toUpper(), RecordingWindowFonts::system(9, QFont::Bold),
+                                  Palette::textTertiary(), this),
+                            1);
+        // Hidden until display() asks for it; a hidden dot takes no room in the row.
+        attentionDot_ = new Dot(attentionDotDiameter, Palette::accentRed(), this);
+        attentionDot_->hide();
+        titleRow->addWidget(attentionDot_, 0, Qt::AlignVCenter);
+        column->addLayout(titleRow);
         // oneLine_ and value_ point to the same label in this case. A null oneLine_ is what marks
         // a wrapping pill in display() and value().
         if (kind == Value::oneLine) {
@@ -124,16 +162,34 @@
         // Comes after the value is written, because value() reads it back from the label. For the
         // one-line kind it returns the full text, so the accessible name is not shortened.
         setAccessibleName(title_ + QStringLiteral(": ") + value());
-        setAccessibleDescription(content.detail);
+        // The tint and the dot can only be seen, so a screen reader is told in words. The tooltip
+        // stays the bare detail.
+        setAccessibleDescription(content.needsAttention
+                                     ? QStringLiteral("Needs attention. ") + content.detail
+                                     : content.detail);
+        markAttention(content.needsAttention);
     }
     const QString& title() const { return title_; }
     QString value() const { return oneLine_ ? oneLine_->fullText() : value_->text(); }
     QLabel* valueLabel() const { return value_; }
 
 private:
+    // Does nothing while the mark stays as it is, since every coordinator change comes through
+    // here and new colours mean a new background.
+    void markAttention(bool needed)
+    {
+        if (needed == needsAttention_)
+            return;
+        needsAttention_ = needed;
+        setColours(needed ? attentionFill() : Palette::pillFill(), Qt::transparent);
+        attentionDot_->setVisible(needed);
+    }
+
     QString title_;
     QLabel* value_ = nullptr;
     OneLineLabel* oneLine_ = nullptr;
+    Dot* attentionDot_ = nullptr;
+    bool needsAttention_ = false;
 };
 
 // The five pills in one row when they fit at their minimum widths, else three over two.
@@ -405,13 +461,15 @@
     const bool retained = metadata.isMeetingAudioRetentionEnabled;
     strip_->pill(QStringLiteral("Target"))
         ->display({MeetingCaptureTargetPresentation::title(metadata.captureTarget),
-                   MeetingCaptureTargetPresentation::detail(metadata.captureTarget)});
+                   MeetingCaptureTargetPresentation::detail(metadata.captureTarget),
+                   needsAttention(metadata.captureTarget)});
     strip_->pill(QStringLiteral("Sync"))
         ->display({MeetingTranscriptSyncPresentation::title(sync),
-                   MeetingTranscriptSyncPresentation::detail(sync)});
+                   MeetingTranscriptSyncPresentation::detail(sync), needsAttention(sync)});
     strip_->pill(QStringLiteral("Summary"))
         ->display({MeetingSummaryStatusPresentation::title(metadata.summaryStatus),
-                   MeetingSummaryStatusPresentation::detail(metadata.summaryStatus)});
+                   MeetingSummaryStatusPresentation::detail(metadata.summaryStatus),
+                   needsAttention(metadata.summaryStatus)});
     strip_->pill(QStringLiteral("Audio"))
         ->display({retained ? QStringLiteral("Meeting audio retention on")
                             : QStringLiteral("Meeting audio retention off"),
